The planner tests check the computer's pots from one side only. The corner pockets they name are the two on the left, so a sign slip in a right-hand pocket's direction or at the opposite cushion would go unnoticed.

The table is symmetric left to right and top to bottom. The lone-red, entry-angle, cut, ghost-ball, blocked-path and colour-value tests should also hold with the table turned over each way and both ways: the same ball, speed and score, with pocket and aim mirrored. The nearest-ball cases should likewise keep their ball and speed. Existing checks stay.

The planner is meant to treat the table evenly. Its contract is that the balls on are tried against every pocket, with clear paths only and the first of equal scores kept. The corner pockets that the present assertions name are index 0 and index 3, the top-left and bottom-left ones. The entry-angle test takes its pocket from c.pocket, but each of its cases is still tried in one orientation.

That leaves a real gap. The planner has to use each pocket's dirX and dirY and both pairs of cushion limits. If a sign were wrong for a pocket on the right, or the upper y limit were compared the wrong way round, a test that only aims left, or only crowds the top cushion, would probably still pass. In play the fault would show as a computer that ignores good pots on half of the table.

The table's constants give an exact tool for closing the gap. The cushion faces lie at x = 100 and 1000 and at y = 150 and 600, so the middle lines are x = 550 and y = 375. The pocket centres, their mouth axes and the ball-centre limits are symmetric about both lines. A layout turned over therefore has the same shot on, turned over with it, and the test needs no new hand-computed expectations.

One option is to wrap each test body in a second loop over orientations and mirror every coordinate where it is used. I decide against it. It would spread the mirroring over every put call, re-indent whole tests and make the geometry harder to read. It would also check only the planned-or-not answer unless each test repeated more assertions.

Instead I compare results. Each test keeps building its layout and its plan as it does now, then hands the plan and the cue position to expectMirroredPots. That function copies the game record with all balls mirrored, asks planShot again from the mirrored cue position and compares the two plans. Since planShot takes a const Game&, the live record is never disturbed, and whatever follows in the test sees the same table as before.

A small Mirror struct holds the transformation. Its x and y methods turn a coordinate over, dirX and dirY flip a direction component, and pocket maps an index. kPockets holds the top row and then the bottom row, each from left to right, so the index splits into a row and a column. Three mirrors are enough: left to right, top to bottom, and both. The identity is the layout the test has already planned.

Take the lone red. Today the test expects an angle near -3π/4, so its cosine and sine are both about -0.7071, and a speed near 274. Those checks stay. With left and right exchanged, the second plan must name pocket 2 instead of 0, with a cosine of about +0.7071 and the sine unchanged. With both exchanged it must name pocket 5, and both components are positive. The speed and the score must be the same as in the first plan.

The colour test is a second example. Its cue ball stands at (550, 420) and the black, ball 21, is expected. Turned top to bottom, the cue position becomes (550, 330); turned left to right, it stays where it is because it lies on the middle line. The black must win in each image, which also shows that its preference does not depend on which side of the table it stands.

The aim needs some care. A shot pointing almost straight left has an angle near π or near -π depending on the sign of a tiny y component, and turning the table top to bottom flips that sign. Subtracting raw angles would then mean wrapping them first. I compare cosine and sine instead, which is continuous there, and the tolerance of 1e-4 matches the one the lone-red test already uses for its angle.

Exact equality would be wrong for the other fields. Coordinates near 1000 have a coarser float spacing than coordinates near 100, so ghost-ball positions and lengths round differently in the images. I allow 1e-4 on the score and 0.1 px/s on the speed. The speed gets more room because a thin cut probably magnifies small errors in it. Both are far smaller than the effect of a wrong pocket or a wrong sign. Ball and pocket indices are compared exactly.

The same rounding means that a layout whose two best pots tie is not a fair subject, because an image could resolve the tie the other way. The layouts I extend have one clear best pot or none. Where a case expects no plan for its pocket, the images are compared with whatever the planner does return: if it finds nothing, they must find nothing, and if it picks another pocket, they must pick that pocket's mirror.

The nearest-ball shot shares the need but not every field. It plans no pot, so its pocket and score say nothing useful here. I therefore keep the comparison of found, ball, speed and aim in a function of its own, expectMirroredAim. expectMirroredPots adds pocket and score on top of it, and expectMirroredNearest uses the aim part alone. The nearest-ball cases then also exercise a shot to the left.

Failure messages matter more once one line checks three images. Each image gets a SCOPED_TRACE with the mirror's name, and each table-driven test sets a trace with its own case before the call. In the entry-angle and cut tests the cue position is currently written out inside the planShot call. I give it a name there, so that the plan and its mirror images cannot drift apart.

Finally, the method depends on the table really being symmetric, so that assumption deserves its own test. It checks that each mirror carries every pocket's centre, radius and axis onto the pocket it names, and that the ball-centre limits change places. These constants and their reflections are exact in float apart from the axis components, which are only negated, so plain equality is right. If someone later moves a pocket, this test fails first and explains why the mirrored plans disagree.

@@ -10,6 +10,92 @@
 constexpr float kPi = 3.14159265f;
 
 using PlannerTest = AiTest;
+
+// The table is symmetric about its middle lines x = 550 and y = 375, so a
+// layout turned over about either of them, or about both, has the same shot
+// on, turned over with it.
+struct Mirror {
+  const char* name;
+  bool flipX;  // left and right change places
+  bool flipY;  // top and bottom change places
+
+  float x(float v) const { return flipX ? kTableLeft + kTableRight - v : v; }
+  float y(float v) const { return flipY ? kTableTop + kTableBottom - v : v; }
+  // The components of a direction.
+  float dirX(float v) const { return flipX ? -v : v; }
+  float dirY(float v) const { return flipY ? -v : v; }
+  // kPockets holds the top row, then the bottom row, each from left to right.
+  int pocket(int p) const {
+    const int row = p / 3, column = p % 3;
+    return 3 * (flipY ? 1 - row : row) + (flipX ? 2 - column : column);
+  }
+  // A copy of g with every ball at its mirror image; the rule state stays.
+  Game table(const Game& g) const {
+    Game image = g;
+    for (Ball& b : image.balls) {
+      b.x = x(b.x);
+      b.y = y(b.y);
+    }
+    return image;
+  }
+};
+
+constexpr Mirror kMirrors[] = {
+    {"left to right", true, false},
+    {"top to bottom", false, true},
+    {"both ways", true, true},
+};
+
+// Expects image to be the shot plan turned over by m: the same ball and
+// speed, the aim mirrored. The aim is compared as a direction, since the
+// angle of a shot to the left may lie near pi or near -pi.
+void expectMirroredAim(const ShotPlan& plan, const ShotPlan& image, const Mirror& m) {
+  EXPECT_EQ(image.found, plan.found);
+  if (!plan.found || !image.found) return;
+  EXPECT_EQ(image.ball, plan.ball);
+  EXPECT_NEAR(image.speed, plan.speed, 0.1f);
+  EXPECT_NEAR(gameCos(image.angle), m.dirX(gameCos(plan.angle)), 1e-4f);
+  EXPECT_NEAR(gameSin(image.angle), m.dirY(gameSin(plan.angle)), 1e-4f);
+}
+
+// plan is what the planner chose on the live table from (x, y): expects the
+// mirrored pot, with the same score, on every mirror image of the table.
+void expectMirroredPots(const ShotPlan& plan, float x, float y) {
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    ShotPlan image = planShot(m.table(game), m.x(x), m.y(y));
+    expectMirroredAim(plan, image, m);
+    if (!plan.found || !image.found) continue;
+    EXPECT_EQ(image.pocket, m.pocket(plan.pocket));
+    EXPECT_NEAR(image.score, plan.score, 1e-4f);
+  }
+}
+
+// The same for the plain shot at the nearest ball, which has no pocket.
+void expectMirroredNearest(const ShotPlan& shot) {
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    expectMirroredAim(shot, nearestBallShot(m.table(game)), m);
+  }
+}
+
+// What the mirrored checks rest on: the table's facts are symmetric.
+TEST(TableMirror, PocketsAndLimitsMapOntoEachOther) {
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    for (int i = 0; i < kPocketCount; ++i) {
+      const Pocket& p = kPockets[i];
+      const Pocket& q = kPockets[m.pocket(i)];
+      EXPECT_EQ(q.x, m.x(p.x)) << "pocket " << i;
+      EXPECT_EQ(q.y, m.y(p.y)) << "pocket " << i;
+      EXPECT_EQ(q.radius, p.radius) << "pocket " << i;
+      EXPECT_EQ(q.dirX, m.dirX(p.dirX)) << "pocket " << i;
+      EXPECT_EQ(q.dirY, m.dirY(p.dirY)) << "pocket " << i;
+    }
+    EXPECT_EQ(m.x(kBallMinX), m.flipX ? kBallMaxX : kBallMinX);
+    EXPECT_EQ(m.y(kBallMinY), m.flipY ? kBallMaxY : kBallMinY);
+  }
+}
 
 TEST(RollModel, SpeedForDistanceInvertsRollDistance) {
   for (float d : {1.0f, 50.0f, 112.0f, 400.0f, 2000.0f}) {
@@ -35,6 +121,7 @@
   EXPECT_NEAR(plan.score, 1.857f, 1e-3f);
   EXPECT_NEAR(plan.angle, -3.0f * kPi / 4.0f, 1e-4f);
   EXPECT_NEAR(plan.speed, 274.0f, 1.5f);
+  expectMirroredPots(plan, kPockets[0].x + 2.0f * d, kPockets[0].y + 2.0f * d);
   // The cue ball's own record plays no part.
   put(0, 900.0f, 500.0f);
   ShotPlan again = planShot(game, kPockets[0].x + 2.0f * d, kPockets[0].y + 2.0f * d);
@@ -78,8 +165,11 @@
     float bx = p.x - 120.0f * gameCos(a);
     float by = p.y - 120.0f * gameSin(a);
     put(2, bx, by);
-    ShotPlan plan = planShot(game, bx - 80.0f * gameCos(a), by - 80.0f * gameSin(a));
+    const float cueX = bx - 80.0f * gameCos(a), cueY = by - 80.0f * gameSin(a);
+    ShotPlan plan = planShot(game, cueX, cueY);
     EXPECT_EQ(plan.found == 1 && plan.pocket == c.pocket, c.planned) << c.name;
+    SCOPED_TRACE(c.name);
+    expectMirroredPots(plan, cueX, cueY);
   }
 }
 
@@ -105,8 +195,11 @@
     float gx = bx + 14.0f * 0.70710678f;
     float gy = by + 14.0f * 0.70710678f;
     float a = kPi / 4.0f - c.cutDeg * kPi / 180.0f;
-    ShotPlan plan = planShot(game, gx + 150.0f * gameCos(a), gy + 150.0f * gameSin(a));
+    const float cueX = gx + 150.0f * gameCos(a), cueY = gy + 150.0f * gameSin(a);
+    ShotPlan plan = planShot(game, cueX, cueY);
     EXPECT_EQ(plan.found == 1 && plan.pocket == 0, c.planned) << c.cutDeg;
+    SCOPED_TRACE(::testing::Message() << "cut " << c.cutDeg << " deg");
+    expectMirroredPots(plan, cueX, cueY);
     if (plan.found && plan.pocket == 0) {
       float k = gameCos(c.cutDeg * kPi / 180.0f);
       EXPECT_NEAR(plan.score, 2.0f * k - (2.0f * 100.0f + 150.0f) / 1300.0f, 1e-3f);
@@ -138,6 +231,8 @@
     ShotPlan plan = planShot(game, 400.0f, 158.0f);
     EXPECT_EQ(plan.found == 1 && plan.pocket == 3, c.planned) << c.redY << " ghost y " << gy;
     EXPECT_EQ(gy >= kBallMinY, c.planned) << "case must straddle the limit";
+    SCOPED_TRACE(::testing::Message() << "red y " << c.redY);
+    expectMirroredPots(plan, 400.0f, 158.0f);
   }
 }
 
@@ -167,6 +262,8 @@
     put(19, c.x, c.y);
     ShotPlan plan = planShot(game, cx, cy);
     EXPECT_EQ(plan.found == 1 && plan.pocket == 0, c.planned) << c.name;
+    SCOPED_TRACE(c.name);
+    expectMirroredPots(plan, cx, cy);
   }
 }
 
@@ -198,6 +295,8 @@
   ShotPlan plan = planShot(game, 550.0f, 420.0f);
   ASSERT_EQ(plan.found, 1);
   EXPECT_EQ(plan.ball, 21);
+  // Whichever side the black stands on.
+  expectMirroredPots(plan, 550.0f, 420.0f);
 }
 
 TEST_F(PlannerTest, NearestBall) {
@@ -219,6 +318,8 @@
     if (c.blockerX > 0.0f) put(19, c.blockerX, 375.0f);
     ShotPlan s = nearestBallShot(game);
     EXPECT_EQ(s.found ? s.ball : -1, c.expectBall) << c.name;
+    SCOPED_TRACE(c.name);
+    expectMirroredNearest(s);
   }
   // Straight right at 100 px: speed to roll 146.2 px.
   SetUp();
